A walkthrough page can only list conditions that must all hold, and each condition names a single state. A hint that suits two states of the same group therefore cannot be described: listing both states asks for two exclusive states at once, so the hint never appears. Let one entry of walkthroughConditionList offer alternatives from one group, written "model/empty|loaded" or "model/empty|model/loaded", which holds while any of them is active. A bubble should stay up when the group moves between alternatives. An entry with a bar that is malformed or mixes groups should be logged and never hold.

Each string in the walkthroughConditionList property is handed to findOrCreateState as one path. If a state comes back, the hint is entered under it in m_hintsByState, and unmetConditions goes up by one whether or not the path was usable. enteredState later takes one off and exitedState puts one back, so a hint is ready to show when its count is zero. This makes the list a pure conjunction of single states.

That is too narrow, because the states of a group are exclusive. Suppose a hint makes sense while the group model is in empty or in loaded, but not in failed. Listing "model/empty" and "model/loaded" sets unmetConditions to 2, and since only one of the two states can be active, the count never falls below 1. The author can duplicate the page, but then there are two hints with separate names and separate finished states for what the user sees as one piece of advice.

Writing "model/empty|loaded" does not help today either. The whole text goes to findOrCreateState, which probably creates a state literally called "empty|loaded" in the group model. If the group already exists, nothing the program does is likely to enter that state, so the count stays at 1. If the group is new, it probably starts in this odd state, and the condition then holds for a reason nobody intended.

The exclusiveness that causes the problem also offers a simple solution. If all alternatives of a condition belong to one group, at most one of them is active at a time. I can enter the hint under every alternative and still raise unmetConditions only once for the whole condition. Entering any alternative takes one off, leaving it puts one back, and the existing arithmetic in countConditions stays correct without a new kind of bookkeeping.

With the new reading, "model/empty|loaded" puts the hint into m_hintsByState twice, under model/empty and under model/loaded, and the count starts at 1. When empty is entered, the count becomes 0. A move to loaded first leaves empty, which gives 1, and then enters loaded, which gives 0 again. A move to failed gives 1 and stays there, so the hint has to go.

The intermediate value of 1 in the move from empty to loaded must not close the bubble. The state machine leaves the old state and enters the new one in a single step, while the hints are evaluated only when m_timer fires from the event loop. Both calls of countConditions restart that timer, so the evaluation sees only the final 0. I still want the restart to be unconditional, because it is what merges a burst of changes, and an evaluation that finds nothing changed is cheap.

I considered allowing alternatives from different groups, such as "model/empty|files/added". All groups run in parallel, so both states could be active together, and the plain count would drop from 1 to -1. Supporting that would need a tally per condition beside the one per hint, and a second route from states to hints. The need I can see in the code is about exclusive states, so I prefer to refuse mixed groups clearly over counting them wrongly.

Negation, as in "anything but failed", is the other obvious extension. It would need either a sign per entry or knowledge of every state a group may gain later, because states are created on demand. Listing the wanted states is more explicit and uses the structure that already exists, so I leave negation out.

For the notation, I expect authors to write both the short form and the full form, so both should work. The condition is split at the bar first, and each piece is then split at the slash. A piece without a slash takes the group of the pieces before it. A piece with a slash must name that same group, and any text after a second slash is dropped, which probably matches how single paths are treated.

A condition without a bar should not pass through any new rule. The helper returns it untouched, and findOrCreateState judges it as it does now. Conditions with a bar do change their meaning: the bar becomes reserved in this list, even inside a group name. The state names I know from the program, such as hasGoodMedia, contain no bar, so I do not expect a page to depend on the old reading.

Malformed input needs care at the edges. In "model/empty||loaded" the middle piece is empty, and in "empty|model/loaded" the first piece has no group to inherit. Both are logged and yield no paths, as does a mixture of groups. unmetConditions is still raised in these cases, so a single bad entry keeps the hint hidden, which is what an unusable path does already. Because the whole condition is parsed before any state is requested, a refused condition also leaves no half-created groups behind.

Duplicates inside one condition are a less obvious trap. For "model/empty|empty" the hint would be entered twice under the same state while the count rises by only 1, so entering empty would give -1 and the hint would never be ready. The helper therefore keeps each path once. The same state in two separate conditions is different: there the count is raised twice as well, so the sum works out, and that must remain so.

showOrHideHints takes its list from m_hintsByState.values(), so a hint with alternatives occurs there more often. That is nothing new, since a hint with two conditions already occurs twice. A later visit in the same pass relies on the active flag to see what an earlier visit did, and I want that said beside the list, because more hints will depend on it. The order of alternatives deserves a remark too: they are created from left to right, so the first one probably becomes the starting state of a group that does not exist yet.

A test should use a group with three states and a condition naming two of them. It should check that the hint starts in either alternative, that moving between them neither finishes nor restarts the bubble, and that the third state finishes it. Further cases should cover the short and the full form, a repeated alternative, an empty piece and mixed groups, where the hint must stay hidden. One case with a plain condition next to an alternative one, such as "model/empty|loaded" and "model/loaded", should pin down that the hint shows in loaded, where the count goes from 2 to 0, and not in empty, where it stops at 1.

@@ -2,6 +2,8 @@
  * Decides when walkthrough hints appear, using a state machine in which every hint and every
  * target widget has a group of exclusive states and all groups run in parallel. An
  * application-wide event filter turns shown, hidden and closed widgets into state changes.
+ * A hint's condition names one state, or several alternative states of one group, and holds while
+ * a state that it names is active.
  * Entering or leaving a state adjusts the number of unmet conditions of the hints that depend on
  * it and restarts a short timer. When the timer fires, showOrHideHints starts the bubbles whose
  * conditions all hold and finishes the others. State changes are posted, so their effect comes
@@ -37,10 +39,15 @@
 
 // Dynamic properties that tie widgets to the walkthrough. The name is set on a hint's page, the
 // target on both the page and the widget it points at, and the condition list holds "group/state"
-// paths.
+// paths, each of which may offer alternatives.
 const char* const kNameProperty = "walkthroughName";
 const char* const kTargetProperty = "walkthroughWidget";
 const char* const kConditionsProperty = "walkthroughConditionList";
+
+// Separates the alternatives of one condition. "model/empty|loaded" and "model/empty|model/loaded"
+// both hold while the group "model" is in either of the two states. The character is reserved in
+// the condition list, so a condition cannot refer to a group or state with a bar in its name.
+const QLatin1Char kAlternativeSeparator('|');
 
 // The first three are states of a hint's group, the last two of a target's group.
 const QString kReady = QStringLiteral("ready");
@@ -58,6 +65,44 @@
             return true;
     }
     return false;
+}
+
+// The state paths that a condition accepts, each of them once. Empty, with a warning, for a
+// condition whose alternatives are malformed or belong to different groups.
+QStringList AlternativePaths(const QString& condition)
+{
+    const QStringList alternatives = condition.split(kAlternativeSeparator);
+    // A plain path is passed on as it stands. findOrCreateState judges it and logs a bad one.
+    if (alternatives.size() == 1)
+        return alternatives;
+
+    QString group;
+    QStringList paths;
+    for (const QString& alternative : alternatives) {
+        const QStringList parts = alternative.split(QLatin1Char('/'));
+        // A name without a slash is a state in the group of the alternatives before it.
+        const bool bareState = parts.size() == 1;
+        const QString ownGroup = bareState ? group : parts[0];
+        const QString state = bareState ? parts[0] : parts[1];
+        if (ownGroup.isEmpty() || state.isEmpty()) {
+            LOG(WARNING) << "The walkthrough condition has an alternative without a group or state ["
+                         << QStringToUtf8(condition) << "].";
+            return {};
+        }
+        // Groups run in parallel, so states of two groups could be active together. The condition
+        // would then be counted down twice, although it is counted up just once in addHints.
+        if (!group.isEmpty() && ownGroup != group) {
+            LOG(WARNING) << "The walkthrough condition mixes states of different groups ["
+                         << QStringToUtf8(condition) << "].";
+            return {};
+        }
+        group = ownGroup;
+        // A repeated alternative would upset the count in the same way.
+        const QString path = WalkthroughController::statePath(group, state);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Fires when the target state receives an event of type None, which gotoState posts to it.
@@ -148,17 +193,23 @@
         const QWidget* page = hint->bubble->contentWidget();
         if (!page || !hint->readyState)
             continue;
-        for (const QString& path : page->property(kConditionsProperty).toStringList()) {
-            // A condition that names no state can never hold.
-            if (QAbstractState* state = findOrCreateState(path)) {
-                // One state can serve several hints, and a hint is entered once per condition. A
-                // condition listed twice counts twice, both here and when its state is entered, so
-                // the sum still works out.
-                m_hintsByState.insert(state, hint);
-                hint->hasConditions = true;
+        for (const QString& condition : page->property(kConditionsProperty).toStringList()) {
+            // The alternatives are created from left to right, so the first one becomes the initial
+            // state of a group that does not exist yet.
+            const QStringList paths = AlternativePaths(condition);
+            for (const QString& path : paths) {
+                // A condition that names no state can never hold.
+                if (QAbstractState* state = findOrCreateState(path)) {
+                    // One state can serve several hints, and a hint is entered once per alternative
+                    // of each condition. A condition listed twice counts twice, both here and when
+                    // its state is entered, so the sum still works out.
+                    m_hintsByState.insert(state, hint);
+                    hint->hasConditions = true;
+                }
             }
-            // Raised for an unusable path too: with one valid and one bad condition the count
-            // starts at 2 and can fall no lower than 1.
+            // Raised once per condition, however many alternatives it has, because just one state
+            // of a group is active at a time. Raised for an unusable condition too: with one valid
+            // and one bad condition the count starts at 2 and can fall no lower than 1.
             ++hint->unmetConditions;
         }
     }
@@ -311,7 +362,8 @@
 void WalkthroughController::enteredState()
 {
     // The count goes down as a condition starts to hold and up again in exitedState, so zero means
-    // that all of them hold.
+    // that all of them hold. When a group moves from one alternative of a condition to another, the
+    // old state is exited before the new one is entered: the count goes from 0 to 1 and back to 0.
     countConditions(-1);
 }
 
@@ -336,7 +388,9 @@
 void WalkthroughController::showOrHideHints()
 {
     try {
-        // Starting and finishing bubbles sends events back through the filter.
+        // Starting and finishing bubbles sends events back through the filter. A hint is listed
+        // once for every state that its conditions name, alternatives included. Later visits in
+        // the same pass see from its active flag what an earlier one has done.
         const QList<Hint*> listed = m_hintsByState.values();
         for (Hint* hint : listed) {
             if (!hint->bubble)
@@ -411,6 +465,9 @@
     const auto range = m_hintsByState.equal_range(qobject_cast<QAbstractState*>(sender()));
     for (auto it = range.first; it != range.second; ++it)
         it.value()->unmetConditions += change;
+    // Restarted even if the next signal is going to reverse this change. The timer fires from the
+    // event loop, after the machine has finished its step, so a move between two alternatives is
+    // evaluated by its result and a bubble that is showing stays up.
     m_timer.start();
 }
 
